A firmware or bootloader exported as S-records cannot be loaded today. Unless its name ends in ".elf", a program file is read as hex text, so an S-record file is refused at its first line as an invalid hex record, and the user has to convert it first. `load_program` should accept S-record text under the various extensions in use, with 16, 24 and 32-bit addresses. It should check each record it reads and report a bad one by line number. Addresses beyond the flash, the lowest address and failures should be treated as for hex files. Hex and ELF files must load as before.

`load_program` has two branches. A name ending in ".elf" goes to the ELF reader, and any other name is read whole into a string stream and passed to `read_intel_hex`. That function requires ':' as the first character of every non-blank line, so an S-record file, whose lines start with 'S', fails at its first record. The user learns that line 1 is an invalid hex record, although the file is sound and only its format is unsupported.

The gap matters because the board server uses `load_program` both for the sketch and for the bootloader, and it passes the bootloader's lowest address to `boot_start_for`. S-records therefore have to do more than fill the buffer. They also have to give a correct `lowest`, otherwise the boot section would be chosen wrongly.

The first decision is how to recognise the format. Testing the name with `ends_with`, as for ELF, is possible, but S-record files go by .srec, .s19, .s28, .s37 and .mot, and sometimes by a general name. The content is a safer guide, because a valid hex file starts its first record with ':' and an S-record file starts with 'S'. `is_s_record_text` looks at the first character that is not a space or a line end, and everything that does not start with 'S' still goes to `read_intel_hex`. A file with no text at all also stays on the hex path.

One consequence is that a damaged or unrelated file that happens to start with 'S' now gets an S-record error instead of a hex one. It is still refused with its path and a line number, and the new wording is closer to what the file looks like, so I accept that difference.

The second decision is how much the two text readers share. Both walk the text line by line, drop a trailing carriage return or spaces, and decode pairs of hex digits while adding them up. I move the line handling into `take_line` and the digit decoding into `hex_bytes`, so that the two formats cannot drift apart on such details. `read_intel_hex` keeps its own loop and its line count.

I do not try to merge the readers into one parser with a format parameter. The headers differ in layout, the counts cover different bytes, the checksum rules differ, and hex has a running base address that S-records do not need. A common parser would be mostly branches, whereas two short readers over shared helpers stay easy to check against each format.

`record_bytes` keeps its conditions after the split. It still refuses fewer than ten digits, an odd number of digits and a character that is not a hex digit, and it still requires the sum to be a multiple of 256 with five bytes beyond the data count. The parity test moves into `hex_bytes`, which is called only once the length test has passed, so the same lines are accepted and refused.

S-records need their own arithmetic. The type digit fixes the address width: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 is reserved, so `s_address_size` returns 0 for it and the line is refused. The count covers everything after itself, so the total size must be the count plus one. The checksum is the complement of the other bytes' sum, so the low byte of the whole sum must be 0xFF. Before trusting the count, `s_record_bytes` also requires room for the count, the address and the checksum, which means that the data length computed later cannot go below zero.

Take the line S1077E00112484B70A. Today its 'S' is not ':', so `load_program` returns false with the invalid record message for line 1. Under the new lines the count is 7 and the eight decoded bytes match 7 + 1. They add up to 0x1FF, whose low byte is 0xFF. The address is 0x7E00 and the data length is 7 - 2 - 1 = 4, so the bytes 11 24 84 B7 go to 0x7E00 and `lowest` becomes 0x7E00. `boot_start_for` then gives 0x7E00, the 512-byte section.

The rule for addresses outside the flash must be the same in both formats. A record that starts at or beyond `flash_size` is skipped today in the hex reader's data case, because EEPROM and fuse contents sit at 0x810000 and above. I move that test and its explanation into `place_record`, which both readers call. For example, S205810000AACF is valid and has the address 0x810000, so it writes nothing, and a file with only that record ends in the existing message that there is no program byte. The ELF branch keeps calling `place` directly, because an ELF program that starts beyond the flash is an error today and should remain one.

A record that starts inside the flash and runs past its end is still an error. Four bytes at 0x7FFE would end at 32770, above 32768, so `place` refuses them and `load_program` puts the path in front of the message. A record with an address but no data passes the checks and writes nothing, and `place` already keeps an empty record from lowering `lowest`.

The remaining record types follow the hex reader's habits. S7, S8 and S9 end the program, text after them is not read, and a file without one is accepted. S0 is a header and S5 and S6 carry a record count. All three go through the same checksum check, but they place nothing in the flash. I do not compare the count with the records read, because the hex format has no equivalent and each record already carries its own checksum.

In `load_program` the text has to be examined before it is parsed, so I keep it in a local string instead of passing a temporary. The two readers have the same parameters, so choosing between them is a single conditional expression, and the existing error handling serves both. The S-record functions stay in an anonymous namespace, since `load_program` is their only user. The header's comment on `load_program` names only hex and ELF, so it deserves an update of its own later.

Tests should go through `load_program` with small temporary files. They should pin one data record of each address width, the resulting bytes and `lowest`, a skipped record at 0x810000, and a record crossing the end of the flash. A wrong checksum, a count that disagrees with the length and an S4 line should each fail with the right line number. A file with carriage returns and a leading blank line, under a name such as boot.hex, would pin recognition by content. The existing `read_intel_hex` cases should pass unchanged, and they are the best guard on the extracted helpers.

@@ -1,6 +1,6 @@
 /*
  * Fills a flash-sized byte buffer from a program file, picks a boot section from the lowest
- * address written, and reads raw memory images back from disk. Both program formats end in the
+ * address written, and reads raw memory images back from disk. The three program formats end in the
  * same bounds-checked copy, which also tracks that lowest address. The caller supplies the buffer,
  * normally from erased_flash(), and bytes no record covers keep their previous value. Failures
  * return false with a French message, and whatever was copied before the failure stays in the
@@ -28,6 +28,16 @@
 bool ends_with(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Takes the next line off the front of `text`, without its line end and trailing spaces.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The bound is flash_size, not image.size(), so the caller must pass a buffer of at least
@@ -44,6 +54,15 @@
     return true;
 }
 
+// Places a data record of either text format, or skips it when it starts beyond the flash:
+// EEPROM, fuses and lock bits sit at 0x810000 and above; a few bootloader images also carry a
+// stray record just past the end of the flash, which a chip ignores.
+bool place_record(FlashImage& image, std::uint32_t address, const std::uint8_t* data,
+                  std::uint32_t size, std::uint32_t& lowest, std::string& error) {
+    if (address >= flash_size) return true;
+    return place(image, address, data, size, lowest, error);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,18 +70,25 @@
     return -1;
 }
 
-// The bytes of one record line after its ':', checksum verified.
-bool record_bytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// The bytes written as digit pairs in `digits`, and their sum.
+bool hex_bytes(std::string_view digits, std::vector<std::uint8_t>& bytes, unsigned& sum) {
     bytes.clear();
-    // The shortest record has five bytes, ten digits: count, two address bytes, type and checksum.
-    if (line.size() < 10 || line.size() % 2 != 0) return false;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-        const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
+    sum = 0;
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         sum += bytes.back();
     }
+    return true;
+}
+
+// The bytes of one Intel hex line after its ':', checksum verified.
+bool record_bytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    // The shortest record has five bytes, ten digits: count, two address bytes, type and checksum.
+    if (line.size() < 10 || !hex_bytes(line, bytes, sum)) return false;
     // The checksum byte makes the whole sum a multiple of 256, and the count covers the data
     // alone, hence the 5 others. For 00000001FF the sum is 0x100 and the size is 0 + 5.
     return (sum & 0xFF) == 0 && bytes.size() == std::size_t(bytes[0]) + 5;
@@ -79,12 +105,8 @@
     int line_number = 0;
     std::vector<std::uint8_t> r;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = take_line(text);
         ++line_number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
         if (line.empty()) continue;
         if (line[0] != ':' || !record_bytes(line.substr(1), r)) {
             error = "ligne " + std::to_string(line_number) + " : enregistrement Intel hex invalide";
@@ -95,11 +117,8 @@
         const std::uint32_t address = base + (std::uint32_t(r[1]) << 8 | r[2]);
         switch (r[3]) {
         case 0x00:
-            // EEPROM, fuses and lock bits sit at 0x810000 and above; a few bootloader images
-            // also carry a stray record just past the end of the flash, which a chip ignores.
-            if (address >= flash_size) break;
             // The data starts after the four header bytes, and r[0] leaves the checksum out.
-            if (!place(image, address, r.data() + 4, r[0], lowest, error)) return false;
+            if (!place_record(image, address, r.data() + 4, r[0], lowest, error)) return false;
             break;
         case 0x01:
             // Text after the end record is not read; text without one is accepted too.
@@ -116,6 +135,67 @@
     }
     return true;
 }
+
+namespace {
+
+// An Intel hex file starts with ':' instead.
+bool is_s_record_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    return first != std::string_view::npos && text[first] == 'S';
+}
+
+// The address bytes in an S-record of this type digit, 0 when there is no such type.
+std::uint32_t s_address_size(char type) {
+    switch (type) {
+    case '0': case '1': case '5': case '9': return 2;
+    case '2': case '6': case '8': return 3;
+    case '3': case '7': return 4;
+    default: return 0; // S4 is reserved
+    }
+}
+
+// The bytes of one S-record line after its 'S' and type digit, checksum verified.
+bool s_record_bytes(std::string_view line, std::uint32_t address_size,
+                    std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    // The shortest record has a count, an address and a checksum.
+    if (!hex_bytes(line, bytes, sum) || bytes.size() < address_size + 2) return false;
+    // The checksum byte brings the low byte of the whole sum to 0xFF, and the count covers all
+    // that follows it. For S9030000FC the sum is 0xFF and the size is 3 + 1.
+    return (sum & 0xFF) == 0xFF && bytes.size() == std::size_t(bytes[0]) + 1;
+}
+
+// Same contract as read_intel_hex, for S-record text.
+bool read_s_records(std::string_view text, FlashImage& image, std::uint32_t& lowest,
+                    std::string& error) {
+    lowest = flash_size;
+    int line_number = 0;
+    std::vector<std::uint8_t> r;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        ++line_number;
+        if (line.empty()) continue;
+        const std::uint32_t address_size = line.size() < 2 ? 0 : s_address_size(line[1]);
+        if (line[0] != 'S' || address_size == 0 ||
+            !s_record_bytes(line.substr(2), address_size, r)) {
+            error = "ligne " + std::to_string(line_number) + " : enregistrement S-record invalide";
+            return false;
+        }
+        // S7, S8 and S9 end the program; as in Intel hex, text without an end is accepted too.
+        if (line[1] >= '7') return true;
+        // S0 is a header, S5 and S6 count the records: nothing for the flash.
+        if (line[1] < '1' || line[1] > '3') continue;
+        std::uint32_t address = 0;
+        for (std::uint32_t i = 1; i <= address_size; ++i) address = address << 8 | r[i];
+        // r[0] counts the address and the checksum along with the data.
+        if (!place_record(image, address, r.data() + 1 + address_size, r[0] - address_size - 1,
+                          lowest, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FlashImage erased_flash() {
     return FlashImage(flash_size, 0xFF);
@@ -140,7 +220,10 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (!in || !read_intel_hex(text.str(), image, lowest, error)) {
+        // S-record files go by many extensions (.srec, .s19, .mot), so the content decides.
+        const std::string content = text.str();
+        const auto read_text = is_s_record_text(content) ? read_s_records : read_intel_hex;
+        if (!in || !read_text(content, image, lowest, error)) {
             error = path + " : " + (error.empty() ? "illisible" : error);
             return false;
         }
